The reopen tests compare only the field names a cursor shows after the file changed. A structure kept from an earlier open that has the right names but stale kinds, widths or indexes would go unnoticed. Please check the kind of each field, the width of text fields and the index definitions after each change. Also cover a file replaced by one with the same names but other kinds and widths, indexes changed through the engine, and a cursor object that is itself opened again after another cursor added a field and an index. This matters because a stale width or index is a quieter failure than a missing field.

The reopen test puts a People file through a change, opens a new cursor on it and asks whether the cursor shows the structure the file has now. The answer comes from `fieldNames`, which collects `FieldName()` for each field and nothing else. A structure is more than that: each field has a kind and, for texts, a width, and the table has indexes. None of those is compared today.

The existing cases hide this gap because all three of them change the list of names. One adds EXTRA, one swaps in a file with QTY and CODE, and one creates the table again with ID and LABEL. A kept structure that is wrongly reused would show the wrong names in each of them, so the comparison does its job there. It has no power over a change that leaves the names alone.

A replacement file with the same ten names shows the problem, if NAME is 30 characters wide instead of 10 and AGE is a long integer instead of a short one. A cursor that wrongly reused the old structure would give ID, NAME, AGE and so on, and the expected names would be the same ten. The present comparison passes. If each field is described with its kind and width, the stale cursor gives "NAME A10" and "AGE S" where "NAME A30" and "AGE I" are expected, and the comparison fails as it should.

I therefore replace the helper by one that describes a field as its name, its kind letter and, for `String` and `Memo`, its size. The kind letters come from `FieldDef::kind()`, which is part of the engine's public types. I leave the size out for the other kinds because the field definition documents it as the width of strings and memos only, and a test should not pin a number that has no meaning. The new comparison still includes every name in its order, so nothing the old one caught is lost.

I could keep the names helper and add separate checks for a few chosen fields, such as the size of NAME. That would need special code per case, since the tables in the cases do not share their fields. One description per field keeps the table of cases as data, and a failed comparison prints strings such as "CODE A8" that can be read directly.

Indexes get the same treatment. A second helper calls `UpdateIndexDefs` and turns each definition into its name and its field text, for instance "Age Name: AGE;NAME". The primary index has an empty name in this engine, so it reads ": ID". I sort the result, because the order in which the definitions come back is not something this test should decide. I leave the option flags out: the name and the fields are enough to tell the index lists in these cases apart.

Each case now states its indexes next to its fields. The field added by another program leaves the three People indexes as they were. The copied table has no index definitions, so its list is empty. The table created again with ID and LABEL has only its primary index. These expectations follow from the `IndexDefs` each table is created with.

For the file with equal names I build the new table in a folder of its own, starting from the definitions of the current People file, and then move it into place with `QFile::rename` after the old file is removed. The neighbouring case already covers a copy, so a move adds a different way of replacing a file. Both files also exist at the same moment before the old one goes, so the new one is a distinct file for the file system and the case does not depend on whether a freed file number is reused. The indexes are carried over unchanged, so this case isolates kinds and widths.

The index case goes the other way: the fields stay exactly as they were, while ByScore is added and ByName is deleted through a closed `Table`. The existing lines after the change still append a row, set the second field to "x" and post it, so this case also writes to the table after its indexes changed. Under the names-only comparison this case would say nothing at all about the indexes.

One more situation is missing. In the loop the first cursor is destroyed before the change, and a new `Table` object does the reading afterwards. A program may well keep its cursor object, close it and open it again later, so anything the object itself holds from its first open should be tested too. I give this a test of its own and leave the scope of the first cursor in the loop alone, because the case of a destroyed cursor is worth keeping as it is.

That test starts from the five people of `fill`, closes the cursor, and lets a second cursor add CITY with six characters and an index AgeScore on AGE;SCORE. The first cursor is then ordered by AgeScore, an index it cannot know from its first open. The ages and scores give one definite order: Alice (25, 2.5), dave (25, 4.5), bob (30), carol (35), Eve (40). Row order would give bob first, so the check tells the new index from the plain order of insertion. Writing "Lyon" into CITY and reading it back shows that the new field can be used and is not merely listed.

What I rely on without having it confirmed here is that `AddFields`, `AddIndex` and `DeleteIndex` accept a closed table. The engine's declarations mark the operations that need a closed table and put no such condition on these three, so a closed cursor is probably the safest state for them. The test on a table held by another program stays as it is, since its subject is the error code and not the content of the structure.

@@ -23,10 +23,27 @@
     sqlite3_close(db);
 }
 
-QStringList fieldNames(Table& t)
+// The fields the open cursor shows, each as "NAME A10": name, kind and, for a text, width.
+QStringList fieldsOf(Table& t)
 {
     QStringList out;
-    for (int i = 0; i < t.FieldCount(); ++i) out << t.Fields(i)->FieldName();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const FieldDef& f = t.Fields(i)->Def();
+        QString text = f.Name + QLatin1Char(' ') + QLatin1Char(f.kind());
+        if (f.DataType == FieldType::String || f.DataType == FieldType::Memo)
+            text += QString::number(f.Size);
+        out << text;
+    }
+    return out;
+}
+
+// The indexes of the table, sorted, each as "ByName: NAME"; the primary index has no name.
+QStringList indexesOf(Table& t)
+{
+    t.UpdateIndexDefs();
+    QStringList out;
+    for (const IndexDef& x : t.IndexDefs) out << x.Name + ": " + x.Fields;
+    out.sort();
     return out;
 }
 
@@ -37,9 +54,12 @@
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> change;
-        QStringList fields;
+        QStringList fields;    // as fieldsOf gives them
+        QStringList indexes;   // as indexesOf gives them
     };
-    const QStringList people = {"ID", "NAME", "AGE", "SCORE", "BORN", "AT", "STAMP", "OK", "NOTE", "PIC"};
+    const QStringList people = {"ID +", "NAME A10", "AGE S", "SCORE N", "BORN D",
+                                "AT T", "STAMP @", "OK L", "NOTE M20", "PIC B"};
+    const QStringList peopleIndexes = {": ID", "Age Name: AGE;NAME", "ByName: NAME"};
     const Case cases[] = {
         {"a field added by another program in one transaction",
          [](const QString& folder) {
@@ -47,7 +67,7 @@
                                                 "INSERT INTO _dbe_fields(pos, name, kind, size, required) VALUES (10, 'EXTRA', 'S', 0, 0); "
                                                 "COMMIT;");
          },
-         people + QStringList{"EXTRA"}},
+         people + QStringList{"EXTRA S"}, peopleIndexes},
         {"the file replaced by a copy of another table",
          [](const QString& folder) {
              const QString other = folder + "/other";
@@ -58,7 +78,25 @@
              QFile::remove(folder + "/People.DB");
              ASSERT_TRUE(QFile::copy(other + "/People.DB", folder + "/People.DB"));
          },
-         {"QTY", "CODE"}},
+         {"QTY I", "CODE A8"}, {}},
+        {"the file replaced by one with the same names, other kinds and widths",
+         [](const QString& folder) {
+             const QString wider = folder + "/wider";
+             QDir().mkpath(wider);
+             Table now("TST", "People.DB");
+             now.UpdateFieldDefs();
+             now.UpdateIndexDefs();
+             Table o(wider, "People.DB");
+             o.FieldDefs = now.FieldDefs;
+             o.FieldDefs[1] = FieldDef("NAME", FieldType::String, 30);
+             o.FieldDefs[2] = FieldDef("AGE", FieldType::Integer);
+             o.IndexDefs = now.IndexDefs;
+             o.CreateTable();
+             QFile::remove(folder + "/People.DB");
+             ASSERT_TRUE(QFile::rename(wider + "/People.DB", folder + "/People.DB"));
+         },
+         {"ID +", "NAME A30", "AGE I", "SCORE N", "BORN D", "AT T", "STAMP @", "OK L", "NOTE M20", "PIC B"},
+         peopleIndexes},
         {"the table deleted and created again with other fields",
          [](const QString&) {
              Table t("TST", "People.DB");
@@ -67,7 +105,14 @@
              t.IndexDefs = {{"", "ID", ixPrimary | ixUnique}};
              t.CreateTable();
          },
-         {"ID", "LABEL"}},
+         {"ID +", "LABEL A12"}, {": ID"}},
+        {"an index added and another deleted, the fields left as they were",
+         [](const QString&) {
+             Table t("TST", "People.DB");
+             t.AddIndex("ByScore", "SCORE", 0);
+             t.DeleteIndex("ByName");
+         },
+         people, {": ID", "Age Name: AGE;NAME", "ByScore: SCORE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +123,15 @@
             addPerson(t, "Ann", 30);
             t.Close();
             t.Open();   // the structure kept from the first open
-            EXPECT_EQ(fieldNames(t), people);
+            EXPECT_EQ(fieldsOf(t), people);
+            EXPECT_EQ(indexesOf(t), peopleIndexes);
             EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Ann");
         }
         c.change(folder);
         Table t("TST", "People.DB");
         t.Open();
-        EXPECT_EQ(fieldNames(t), c.fields);
+        EXPECT_EQ(fieldsOf(t), c.fields);
+        EXPECT_EQ(indexesOf(t), c.indexes);
         t.UpdateFieldDefs();
         EXPECT_EQ(t.FieldDefs.size(), c.fields.size());
         t.Append();
@@ -93,6 +140,31 @@
         t.Close();
         t.DeleteTable();
     }
+}
+
+// The cursor that read the structure before the change follows it too, and can be ordered by
+// an index that did not exist when it was first open.
+TEST_F(DbeTest, TheSameCursorOpenedAgainFindsTheNewFieldAndIndex)
+{
+    Table t;
+    fill(t);
+    const QStringList before = fieldsOf(t);
+    t.Close();
+    {
+        Table other("TST", "People.DB");
+        other.AddFields({FieldDef("CITY", FieldType::String, 6)});
+        other.AddIndex("AgeScore", "AGE;SCORE", 0);
+    }
+    t.setIndexName("AgeScore");
+    t.Open();
+    EXPECT_EQ(fieldsOf(t), before + QStringList{"CITY A6"});
+    EXPECT_EQ(t.IndexFieldList(), (QStringList{"AGE", "SCORE"}));
+    EXPECT_EQ(names(t), (QStringList{"Alice", "dave", "bob", "carol", "Eve"}));
+    t.First();
+    t.Edit();
+    t.FieldByName("CITY")->setAsString("Lyon");
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(t.FieldByName("CITY")->AsString(), "Lyon");
 }
 
 // A table another program holds under its exclusive lock is reported locked when its structure
